Several folder, path and drive queries on Windows depend on a buffer whose size is fixed or measured ahead. The application-data, desktop and profile folders cannot be found once their path outgrows MAX_PATH. The drive root of a file on a volume mounted deep in a folder tree comes back as the root of the outer drive. The drive list can come back wrong when a drive appears while it is being read. These queries should give the right answer whatever its length. Results that are right today must stay the same, including folder order and trailing backslashes.

The common cause is how these functions choose the room for an answer. UserAppDataDir and the first half of UserStartFolders hand a MAX_PATH array to SHGetSpecialFolderPathW, which has no parameter for the size and so cannot report that more is needed. DriveRootOf passes MAX_PATH to GetVolumePathNameW. LogicalDrives does ask for the size, but in one call, and then trusts it in a second one. In each case an answer that outgrows the buffer becomes a failure or a wrong result.

The quiet failures matter because callers act on them. A missing application-data folder comes back as an empty string, and a missing desktop or profile is simply left out of the list. The program compares a folder with its DriveRootOf to tell whether the folder is a whole volume, so a wrong root gives a wrong answer to that question. None of these cases produces an error that points at the length of a path.

DriveRootOf has the most misleading result. Suppose a volume is mounted at a folder whose path starts with D:\ and has 280 characters, and the function gets a file inside it. Under the present lines GetVolumePathNameW cannot put the root into 260 characters and fails. The fallback then sees the colon at index 1 and returns "D:\", which is a real root, but of the wrong volume. With enough room the answer is the 280-character mount folder with its trailing backslash.

A bigger buffer alone probably does not settle that case. Unless a process has opted in to long paths, Win32 file calls generally refuse a path of MAX_PATH characters or more that lacks the \\?\ prefix. So I first take the full path with GetFullPathNameW. If it has at least MAX_PATH characters, I ask about the prefixed form: "\\?\D:\..." for a drive path, "\\?\UNC\server\share..." for a network path. A path that already starts with \\?\ or \\.\ goes in unchanged.

The prefix must not leak out, because callers compare the root with a path they hold, and "\\?\D:\" never equals "D:\". I therefore strip it from the result, but only when the function itself put it there. A caller who passes a long path with the prefix keeps it in the answer. When the full path is shorter than MAX_PATH, the caller's string goes to GetVolumePathNameW as it stands, so "D:\a\b" follows the same route as today and gives "D:\". The fallback for refused paths stays.

The buffer for the root can be sized without a loop. A volume root is the start of the full path, with perhaps one more backslash and the terminating null. The length of the string being asked about plus MAX_PATH covers that for long paths. It also covers a short relative path, whose full form is below MAX_PATH at that point. GetVolumePathNameW returns only success or failure, not a length, so GrowingCall does not fit here and the string is cut at its null afterwards.

For the shell folders, the file already has the better tool: UserStartFolders gets the downloads folder through SHGetKnownFolderPath, which allocates the string itself. The desktop, profile and application-data folders have matching identifiers: FOLDERID_Desktop, FOLDERID_Profile and FOLDERID_RoamingAppData. One helper, KnownFolder, can make the call, free the string and trim trailing backslashes. The alternative would be a larger array for SHGetSpecialFolderPathW, but that function is documented for MAX_PATH and would not use the extra room.

The details of the present folder code have to survive. Flags of 0 do not ask for a missing folder to be created, which matches the FALSE passed today. CoTaskMemFree runs after both success and failure, as it does now for the downloads folder. Trimming still stops at three characters, so a profile redirected to "D:\" keeps its backslash. UserStartFolders still yields desktop, profile and downloads in that order and leaves out the ones that come back empty.

ModulePath is correct today, but it carries its own copy of the growing loop because GetModuleFileNameW follows a different convention. When the buffer is too small, it returns the buffer size instead of the size needed. GrowingCall would still end with the right path if it were given that call, but it would grow from 260 to 261, then 262, one character at a time. I prefer to teach GrowingCall both conventions, so that the file has one loop to get right.

The rule that serves both is to at least double the buffer, and to take the reported size plus one when that is larger. A 300-character temp path returns 301 on the first call. Today the buffer then grows to 302; under the new rule it grows to 520, and the second call fits either way. A 300-character module path returns 260, the buffer size, and also fits in 520. A result equal to the buffer size still counts as unfinished, so a module path of exactly 260 characters is not mistaken for a complete one.

LogicalDrives has a gap between its two calls. With C: and D: present, the first call returns 9: two entries of four characters and the final null. The buffer then has 10 characters. If E: is plugged in before the second call, 13 are needed, and the call returns that number without a complete list. The loop never checks it and walks a buffer that probably still holds nulls, so the function reports no drives at all, although three exist.

GetLogicalDriveStringsW follows the same convention as GetCurrentDirectoryW, so GrowingCall handles it directly. The first buffer of 260 already holds 26 entries of four characters, which is 104 plus the final null, so one call is normally enough. For three drives the call returns 12, and the string is cut to those 12 characters. The last entry keeps its own null, and the terminator that c_str() guarantees serves as the extra one where the loop stops. A failed call gives an empty string, and the loop then produces an empty vector, as today.

The helpers can stay in the unnamed namespace, because nothing outside needs them and every public signature stays as it is. The prefixes are string_view constants, which calls for the string_view header. GrowingCall's comments have to change with it, since the example that ends at 302 would no longer be true and a finished result is no longer always a path. CurrentDir, TempDir and SystemDir go through the same helper and return the same strings, only with a different size for a second attempt.

Tests should first pin down what must not move: a short path gives the drive root with a backslash, a path with neither a volume nor a drive letter gives an empty string, and the start folders have no trailing backslashes unless they are drive roots. A long path built below the temp folder should give the same root as the temp folder itself, without a \\?\ prefix. The mounted-volume case needs a real mount point and so probably administrator rights, which makes it better suited to a manual check. The drive that appears between two calls is hard to force, but a test that maps a drive and lists it covers the ordinary route.

@@ -5,8 +5,36 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 namespace plat {
 namespace {
+
+// Win32 file calls take a path of MAX_PATH characters or more only behind one of these prefixes,
+// unless the process has opted in to long paths. The UNC form is for a path on a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the prefix before a full path: "D:\a" becomes "\\?\D:\a", and "\\server\share" becomes
+// "\\?\UNC\server\share". A path that already has the long or the device prefix stays as it is.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Undoes WithLongPrefix; a path without the prefix stays as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    // The UNC form starts with the plain prefix too, so it is looked for first.
+    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
 
 // Appends a backslash unless the path is empty or already ends with one, so an empty result from a
 // failed call stays empty; "C:\Temp" becomes "C:\Temp\".
@@ -15,13 +43,27 @@
     return path;
 }
 
-// Calls `get(buffer, size)` with a growing buffer, as the Win32 calls that
-// return the needed size do.
+// The path of a shell folder, of any length and without a trailing backslash; empty when the shell
+// cannot give it. The flags of 0 do not ask for a missing folder to be created.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+    std::wstring dir;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) dir = path;
+    // The string is freed whether or not the call succeeded; CoTaskMemFree accepts null.
+    CoTaskMemFree(path);
+    // A drive root such as "D:\" keeps its backslash.
+    while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
+    return dir;
+}
+
+// Calls `get(buffer, size)` with a growing buffer until the answer fits, for the Win32 calls that
+// return a length. Empty when the call fails.
 template <typename Get>
 std::wstring GrowingCall(Get get) {
     // These calls return the characters written, without the terminating null, when the buffer
-    // fits, and the needed size, with the null, when it does not. So a result below the buffer
-    // size is a finished path.
+    // fits. When it does not, most return the needed size, with the null, but GetModuleFileNameW
+    // cuts the path short and returns the buffer size. So a result below the buffer size is a
+    // finished answer in both cases.
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = get(buf.data(), static_cast<DWORD>(buf.size()));
@@ -30,28 +72,25 @@
             buf.resize(n);
             return buf;
         }
-        // For example, a 300-character temp path first returns 301, so the buffer grows to 302 and
-        // the second call fits.
-        buf.resize(n + 1);
-    }
+        // The size at least doubles, since the result may be no more than the old buffer size; a
+        // needed size beyond that is taken at once. For example, a 300-character temp path first
+        // returns 301 and a 300-character module path 260, and both fit in the next buffer of 520.
+        const size_t doubled = buf.size() * 2;
+        buf.resize(n < doubled ? doubled : static_cast<size_t>(n) + 1);
+    }
+}
+
+// The absolute form of a path, which need not exist; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return GrowingCall([&path](wchar_t* b, DWORD n) {
+        return GetFullPathNameW(path.c_str(), n, b, nullptr);
+    });
 }
 
 }  // namespace
 
 std::wstring ModulePath() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) {
-            buf.resize(n);
-            return buf;
-        }
-        // A buffer that is too small makes GetModuleFileNameW truncate the path and return the
-        // buffer size, not the needed size. Hence the size doubles: 260, 520, 1040 and so on,
-        // until the result comes in below it.
-        buf.resize(buf.size() * 2);
-    }
+    return GrowingCall([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
 }
 
 std::wstring CommandLine() {
@@ -78,43 +117,28 @@
 }
 
 std::wstring UserAppDataDir() {
-    wchar_t buf[MAX_PATH] = {};
-    // The buffer must hold MAX_PATH characters. FALSE asks for the folder not to be created when
-    // it is missing.
-    if (!SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, FALSE)) return {};
-    std::wstring dir = buf;
-    while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
-    return dir;
+    // The known-folder name of CSIDL_APPDATA.
+    return KnownFolder(FOLDERID_RoamingAppData);
 }
 
 std::vector<std::wstring> UserStartFolders() {
     std::vector<std::wstring> out;
-    auto add = [&out](std::wstring dir) {
-        while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
-        if (!dir.empty()) out.push_back(dir);
-    };
     // A folder the shell cannot give is skipped rather than added as an empty entry.
-    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROFILE}) {
-        wchar_t buf[MAX_PATH] = {};
-        if (SHGetSpecialFolderPathW(nullptr, buf, csidl, FALSE)) add(buf);
-    }
-    PWSTR downloads = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &downloads))) add(downloads);
-    // The string is freed whether or not the call succeeded; CoTaskMemFree accepts null.
-    CoTaskMemFree(downloads);
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Desktop, &FOLDERID_Profile, &FOLDERID_Downloads}) {
+        std::wstring dir = KnownFolder(*id);
+        if (!dir.empty()) out.push_back(std::move(dir));
+    }
     return out;
 }
 
 std::vector<DriveInfo> LogicalDrives() {
     std::vector<DriveInfo> drives;
-    // With a zero buffer the call returns the size needed, with the terminating nulls. The answer
-    // is a list such as "C:\", "D:\", each ended by a null, with one more null at the end, where
-    // the loop stops.
-    DWORD n = GetLogicalDriveStringsW(0, nullptr);
-    if (n == 0) return drives;
-    std::wstring buf(n + 1, L'\0');
-    n = GetLogicalDriveStringsW(static_cast<DWORD>(buf.size()), buf.data());
-    for (const wchar_t* p = buf.c_str(); *p; p += wcslen(p) + 1) {
+    // The answer is a list such as "C:\", "D:\", each ended by a null. The string's own terminator
+    // follows the last of them, and the loop stops there. The size is not asked for ahead, as a
+    // drive may appear between two calls; an empty list means the call failed.
+    const std::wstring list =
+        GrowingCall([](wchar_t* b, DWORD n) { return GetLogicalDriveStringsW(n, b); });
+    for (const wchar_t* p = list.c_str(); *p; p += wcslen(p) + 1) {
         DriveInfo d;
         d.root = p;
         // The Win32 drive type code is cast as it stands.
@@ -137,8 +161,19 @@
 }
 
 std::wstring DriveRootOf(const std::wstring& path) {
-    wchar_t buf[MAX_PATH + 1] = {};
-    if (GetVolumePathNameW(path.c_str(), buf, MAX_PATH)) return WithBackslash(buf);
+    // A short path is asked about as it was given, a long one in the form the call accepts.
+    const std::wstring full = FullPath(path);
+    const bool isLong = full.size() >= MAX_PATH;
+    const std::wstring asked = isLong ? WithLongPrefix(full) : path;
+    // The root is the start of the full path, so it needs at most that length, a backslash and the
+    // null. A volume may be mounted in a folder, so the root can be long as well.
+    std::wstring root(asked.size() + MAX_PATH, L'\0');
+    if (GetVolumePathNameW(asked.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        root.resize(wcslen(root.c_str()));
+        // Callers compare the root with their own path, so a prefix put on here comes off again.
+        if (isLong && asked != full) root = WithoutLongPrefix(root);
+        return WithBackslash(root);
+    }
     // This fallback handles a path the volume lookup refuses: "D:\a\b" still gives "D:\". Anything
     // without a drive letter gives an empty string.
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L"\\";
